The Colors dialog shows an item's current colour only indirectly. The item list holds bare names, so comparing the colours of a category means selecting one item after another. The category list gives no hint of its colours either.

Please let both lists show the working colours: each item its own colour, with the RGB value available as a tooltip, and each category the colours of its items. The display must follow palette choices, "Set default" and SetColors, which should now also refresh a dialog that is already filled. The lists may become wider to make room.

The dialog edits m_colors, a working copy of the diagram colours, through two linked lists. OnCategoryChanged fills m_pItems with entries that carry a name from S(nameId) and, under Qt::UserRole, an index into m_colors. That index is everything needed to find an entry's colour, but nothing puts the colour on the entry. The user reads a name and has to select it to learn more.

Selecting is not always enough either. The palette holds sixteen fixed colours, and HM_PaletteIndexOf is declared to answer -1 for any other colour. The default background follows the system's window colour, as OnSetDefault shows by passing QPalette::Base to HM_LoadDiagramColors. On a desktop whose base colour is RGB(250, 250, 250), the palette has probably no swatch to mark, and the dialog gives no other account of that value.

I want the colour to stand on the list entry itself. QListWidgetItem already has an icon and a tooltip, so the whole display can live in this source file with no new widget and no new member. The icon answers the question at a glance, and the tooltip gives the exact value as "RGB(r, g, b)", which helps precisely with colours that the palette does not offer.

For the categories I draw one swatch divided into vertical stripes, one per item of the category. SwatchIcon takes a vector of colours, so an item is simply the case of one stripe. A category swatch is 48 pixels wide. With three items the stripe boundaries fall at 0, 16, 32 and 48, and with five they fall at 0, 9, 19, 28, 38 and 48. Computing both edges of a stripe from the full width means that integer division leaves no gap at the right end.

The stripes follow the order of category->items, whereas the item list is sorted alphabetically, so the two orders can differ. I accept that: the strip is an overview, and the item list beside it says which colour belongs to which name. A comment states the order, so that nobody reads the stripes as a map of the rows.

Two details of the drawing matter. A swatch in the same colour as the list's background would vanish, so it gets a one-pixel frame in the list's text colour. Qt also derives a tinted pixmap for selected entries when an icon has none of its own for that state. The selected item is the one being edited, and its swatch would then show a wrong colour, so I add the same pixmap for QIcon::Selected. The pixmap is created at the list's device pixel ratio to stay sharp on scaled screens.

I considered a custom item delegate that reads m_colors at paint time, much as the sample does with its pointer. It would remove the need to refresh icons, but it needs a class with its own painting and size hint, and every write to the array would still need an update() of the lists. Icons set through the item API are less code, and the view repaints by itself when they change.

The cost of icons is that they are copies, so each write to m_colors has to be followed by a redraw. There are three such writes: SetColors, OnPaletteChoice and OnSetDefault. Each of them calls RefreshSwatches, and so does OnCategoryChanged after it has filled the item list. The helper redraws both lists in full. Redrawing only the selected entry after a palette choice would miss its category's strip, and also any other category that might use the same index. With only 18 colours a full pass is cheap.

Take a concrete choice: the grid item, index HMCLR_GRID, starts at its default RGB(128, 128, 128), and the user picks RGB(255, 0, 0). At present OnPaletteChoice stores the red value and updates the sample, while the list entry remains the same bare text. With the new lines the entry's swatch turns from grey to red, its tooltip changes from "RGB(128, 128, 128)" to "RGB(255, 0, 0)", and the matching stripe of the category turns red as well.

SetColors needs a decision. Today it only copies, and the comment at the top of the file tells callers to run it before the dialog is shown. Once the lists display colours, a call on a filled dialog would leave visibly wrong swatches. I therefore let it refresh the swatches, the palette mark and the sample. Before initialisation both lists are empty, so the loops do nothing and no item is current. CMainFrame passes app.m_diagramColors and gets the same copy as before.

The strips need the category that belongs to a list entry, and OnCategoryChanged already contains that search inline. I move it into CategoryOf, which both places use. The inline loop keeps the last match and the helper returns the first, which makes no difference as long as the name ids of the categories are distinct. They probably are, since the id is what identifies an entry. A null current item still yields a null category, so the branch that clears the palette and the sample kind is reached as before.

Both lists sort themselves, and setting an icon reports changed data to the model. The order depends on the text, which I do not touch, so entries stay in their rows and walking them by row is safe. The Qt::UserRole data is not altered either, so the index stored with an item keeps its meaning.

The icons take horizontal space, so without more room long names would be cut off or would bring up a scroll bar sooner. I raise the minimum widths by the swatch widths: 150 becomes 198 for the categories, and 260 becomes 284 for the items. Two comments need mending as well. One says that writes to m_colors need only an update() of the sample, and the other says that SetColors refreshes no control.

A test should initialise the dialog with known colours and check that every item's tooltip and the centre pixel of its icon match m_colors at the stored index. It should then send a palette choice and check the selected item again, call OnSetDefault and check every row, and call SetColors on the filled dialog and expect the new values. Reading the icon in QIcon::Selected mode pins down that the highlight does not tint it. The palette mark after SetColors deserves a check too, because that refresh is new behaviour.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "render/QtText.h"
@@ -20,9 +24,76 @@
 namespace {
 // Edits a working copy of the diagram colours through two linked lists. Choosing a category
 // refills the item list and sets the kind of sample; choosing an item marks its colour in the
-// palette; a palette choice writes into m_colors at the index stored with the item. SetColors
-// should run before the dialog is shown, since it only copies and refreshes no control.
+// palette; a palette choice writes into m_colors at the index stored with the item. Both lists
+// show the working colours as swatches. The swatches are copies, so every write to m_colors is
+// followed by RefreshSwatches.
 QString S(unsigned id) { return QtFromCp1252(HM_LoadString(id)); }
+
+// Swatch sizes in device-independent pixels. A category's swatch is wider because the colours of
+// all its items share it.
+constexpr QSize kItemSwatch(24, 14);
+constexpr QSize kCategorySwatch(48, 14);
+
+// A framed swatch divided into vertical stripes, one for each colour from left to right.
+QIcon SwatchIcon(const std::vector<HM_COLORREF>& colors, QSize size, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = size.width() * i / count;
+        const int right = size.width() * (i + 1) / count;
+        const HM_COLORREF c = colors[i];
+        painter.fillRect(left, 0, right - left, size.height(),
+                         QColor(HM_GetRValue(c), HM_GetGValue(c), HM_GetBValue(c)));
+    }
+    // The frame keeps a swatch visible that has the colour of the list's background.
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap for the selected state, the style would tint the swatch of the selected
+    // entry with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The category whose name id is stored with an entry of the category list; null when none.
+const HM_ColorCategory* CategoryOf(const QListWidgetItem* entry)
+{
+    if (entry)
+        for (const HM_ColorCategory& c : HM_ColorCategories())
+            if (static_cast<int>(c.nNameId) == entry->data(Qt::UserRole).toInt())
+                return &c;
+    return nullptr;
+}
+
+// Draws the swatches of both lists from the working colours. The stripes of a category follow
+// the order of HM_ColorCategories(), not the alphabetical order of the item list.
+void RefreshSwatches(const QListWidget* categories, const QListWidget* items, const HM_COLORREF* colors)
+{
+    for (int row = 0; row < categories->count(); ++row) {
+        QListWidgetItem* entry = categories->item(row);
+        std::vector<HM_COLORREF> stripes;
+        if (const HM_ColorCategory* category = CategoryOf(entry))
+            for (const auto& nameAndIndex : category->items)
+                stripes.push_back(colors[nameAndIndex.second]);
+        entry->setIcon(SwatchIcon(stripes, kCategorySwatch, categories));
+    }
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* entry = items->item(row);
+        const HM_COLORREF c = colors[entry->data(Qt::UserRole).toInt()];
+        entry->setIcon(SwatchIcon({c}, kItemSwatch, items));
+        // The value also describes a colour that is not in the palette.
+        entry->setToolTip(QStringLiteral("RGB(%1, %2, %3)")
+                              .arg(HM_GetRValue(c))
+                              .arg(HM_GetGValue(c))
+                              .arg(HM_GetBValue(c)));
+    }
+}
 }  // namespace
 
 CColorsDialog::CColorsDialog(QWidget* parent) : CExDialog(28430, parent)
@@ -36,8 +107,8 @@
     // identified by their Qt::UserRole data.
     m_pItems->setSortingEnabled(true);
     m_pPalette = Control(new CColorPalette, 1091);
-    // The sample keeps a pointer to m_colors, so later writes to the array need only an update()
-    // of the sample.
+    // The sample keeps a pointer to m_colors, so after later writes to the array an update() is
+    // enough for the sample; the lists need RefreshSwatches.
     m_pSample = Control(new CColorSample(m_colors), 1090);
     auto* setDefault = Control(new QPushButton(QStringLiteral("&Set default")), 7200);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -53,8 +124,11 @@
     grid->addWidget(m_pSample, 2, 0, 1, 3);
     grid->addWidget(setDefault, 3, 0, Qt::AlignLeft);
     grid->addWidget(buttons, 3, 1, 1, 2);
-    m_pCategories->setMinimumWidth(150);
-    m_pItems->setMinimumWidth(260);
+    m_pCategories->setIconSize(kCategorySwatch);
+    m_pItems->setIconSize(kItemSwatch);
+    // The swatches stand beside the names and take no room from them.
+    m_pCategories->setMinimumWidth(150 + kCategorySwatch.width());
+    m_pItems->setMinimumWidth(260 + kItemSwatch.width());
 
     connect(m_pCategories, &QListWidget::currentRowChanged, this, [this] { OnCategoryChanged(); });
     connect(m_pItems, &QListWidget::currentRowChanged, this, [this] { OnItemChanged(); });
@@ -68,6 +142,11 @@
 {
     // The source must hold HMCLR_COUNT entries.
     std::copy(colors, colors + HMCLR_COUNT, m_colors);
+    // Before the dialog is initialised both lists are empty, and there is no swatch to draw and
+    // no item to mark in the palette.
+    RefreshSwatches(m_pCategories, m_pItems, m_colors);
+    OnItemChanged();
+    m_pSample->update();
 }
 
 bool CColorsDialog::OnInitDialog()
@@ -92,12 +171,7 @@
     // Clearing and refilling would otherwise call OnItemChanged while the list is incomplete.
     const QSignalBlocker block(m_pItems);
     m_pItems->clear();
-    QListWidgetItem* current = m_pCategories->currentItem();
-    const HM_ColorCategory* category = nullptr;
-    if (current)
-        for (const HM_ColorCategory& c : HM_ColorCategories())
-            if (static_cast<int>(c.nNameId) == current->data(Qt::UserRole).toInt())
-                category = &c;
+    const HM_ColorCategory* category = CategoryOf(m_pCategories->currentItem());
     if (!category) {
         m_pPalette->SetSelection(-1);
         m_pSample->SetKind(0);
@@ -105,7 +179,7 @@
     }
     for (auto [nameId, index] : category->items) {
         auto* item = new QListWidgetItem(S(nameId));
-        // The index into m_colors, which SelectedColorIndex reads back.
+        // The index into m_colors, which SelectedColorIndex and RefreshSwatches read back.
         item->setData(Qt::UserRole, index);
         m_pItems->addItem(item);
         // Each category names the item to start with. If none matches, no item is current and the
@@ -113,6 +187,8 @@
         if (nameId == category->nSelectedItemId)
             m_pItems->setCurrentItem(item);
     }
+    // The new entries have no swatches yet.
+    RefreshSwatches(m_pCategories, m_pItems, m_colors);
     // Called by hand because the list's signals are still blocked here.
     OnItemChanged();
     m_pSample->SetKind(category->nSampleKind);
@@ -141,6 +217,8 @@
     if (index < 0)
         return;
     m_colors[index] = color;
+    // The colour shows on the item and in the stripes of its category.
+    RefreshSwatches(m_pCategories, m_pItems, m_colors);
     m_pSample->update();
 }
 
@@ -148,6 +226,7 @@
 {
     const QColor window = QApplication::palette().color(QPalette::Base);
     HM_LoadDiagramColors(m_colors, HM_RGB(window.red(), window.green(), window.blue()));
+    RefreshSwatches(m_pCategories, m_pItems, m_colors);
     // The selected item's colour may have changed with the reload, so the palette mark is looked
     // up again.
     OnItemChanged();
